When a case in HostFailuresOfEveryKind fails, the report names the case but not the host call that was made to fail. If the run makes too few matching calls, the planned failure never happens, and only mismatched output or exit codes hint at it. The failure report should name the call that each fault hit, and a fault that is never reached should be reported as such.

Each case arms its faults through rig.host->Fail with a call name, a count, a match and from_then_on, then runs the program and compares the console text, the standard error, the exit code and two directory listings. Nothing between rig.Run and those comparisons looks at whether a fault took effect. A fault given by count depends on how many calls of that name the program makes, so a harmless change in the program can move it to another call or past the end of the run. The comparisons then fail with text differences that say nothing about the cause.

FaultyHost already keeps what is needed: its calls member holds every call seen, as "Name arg". I can therefore find the failed call after the run by applying the rule that Fail documents: the same call name, the match contained in the argument, counted from 1. Having FaultyHost itself remember which rules fired would be more direct, but that means changing its interface in the header for the sake of one loop. A small function next to Fault, which I call FirstFailed, keeps the matter inside this test. For a fault with from_then_on set it returns the first call that is refused, which is enough to tell where the trouble starts.

Take a Fault with call "Close", an empty match and nth 10, and a run that makes only nine Close calls. At present the loop goes straight to comparing rig.out with c.out, and the reader has to guess that nothing was refused. With the new check, FirstFailed returns an empty string, and an expectation of its own fails with "Close call 10: never reached". Now take call "SyncDir", match "MAIL" and nth 1, where the run flushes C:\FD\FILES\ and then C:\FD\MAIL\. The first call does not contain the match, so the second one is returned, and the trace reads "SyncDir call 1 for MAIL: SyncDir C:\FD\MAIL\". If a comparison fails in that case, this line is printed with it.

Two details need care. A recorded call might have no space after its name, so the argument stays empty when find gives npos, and the name comparison still works because substr with npos takes the whole string. An empty match is found in any argument, which agrees with the meaning Fail gives it. The check uses EXPECT_FALSE rather than an assertion that stops the test, so the existing comparisons still run and their differences appear beside the explanation.

The trace has to be set after rig.Run, because the calls are known only then, and it has to stand in the loop body itself so that it covers all five comparisons that follow. Those comparisons keep their expected values. The new expectation should hold for the existing cases, since each one expects results that come from its fault having been hit.

@@ -19,6 +19,22 @@
   int nth = 1;
   bool from_then_on = false;
 };
+
+// The first call that `fault` fails among the `calls` of a run, as
+// "Name arg"; empty when the run made too few calls that match it.
+std::string FirstFailed(const std::vector<std::string>& calls,
+                        const Fault& fault) {
+  int seen = 0;
+  for (const std::string& call : calls) {
+    const std::size_t space = call.find(' ');
+    if (call.substr(0, space) != fault.call) continue;
+    std::string arg;
+    if (space != std::string::npos) arg = call.substr(space + 1);
+    if (arg.find(fault.match) == std::string::npos) continue;
+    if (++seen == fault.nth) return call;
+  }
+  return {};
+}
 
 struct Case {
   std::string what;
@@ -210,6 +226,18 @@
       rig.host->Fail(f.call, f.nth, f.match, f.from_then_on);
     }
     int code = rig.Run(c.args);
+    // Counts shift when the program's calls do: say which call each fault
+    // hit, so that a mismatch below can be told from a misplaced fault.
+    std::string hits;
+    for (const Fault& f : c.faults) {
+      const std::string call = FirstFailed(rig.host->calls, f);
+      std::string hit = f.call + " call " + std::to_string(f.nth);
+      if (!f.match.empty()) hit += " for " + f.match;
+      hit += ": " + (call.empty() ? std::string("never reached") : call);
+      EXPECT_FALSE(call.empty()) << hit;
+      hits += "\n  " + hit;
+    }
+    SCOPED_TRACE("faults:" + hits);
     EXPECT_EQ(rig.out, c.out);
     EXPECT_EQ(rig.err, WithPaths(c.err, st.Paths()));
     EXPECT_EQ(code, c.code);
